After a run, the scores screen can open on a table that does not show the player's new result. Whether the local table is preferred depends on map 1's rows, even when another map opens. The last two maps have no online tables in use, yet they can be drawn from a daily or all-time one. When a daily rank opens the daily table, the player's row is not highlighted. The choice should follow the opened map, maps without online tables should show local results, and the player's daily row should be highlighted. The daily table still gets no separate top line.

The screen exists to show the player where the newest result stands, and there are three ways in which it fails to do so. All three come from deciding about a table with facts that belong to a different table. I treat them as one problem, because each of them ends with a page that is empty or does not point at the player's own result.

The first cause is in Init. It sets m_nMap and m_nCurrentMap from the current level, and then it calls ChooseScoresKind with g_aHighScores[0].GetCount() > 0 as the last argument. Entry 0 is the local table of map 1, whatever map has just been put into m_nMap. ChooseScoresKind itself is sound: with no rank in range it returns the local kind when bLocalHasRows is true and the daily kind otherwise. It is simply told about the wrong map.

Take a build with the internet tabs, a current level of 3, both ranks at 0, one local row for map 3 and no local row for map 1. Today the last argument is false, so the kind is kScoresDaily and the player's local row stays out of sight. When the argument is taken from map 3 it is true, the kind is kScoresLocal, and the row is on the page. The reverse case is wrong as well: rows on map 1 and none on map 3 open an empty local table, although a daily table for map 3 may have something to show.

The second cause is the number of online tables. The score header sets aside eight daily and eight all-time places, but kOnlineMaps is 6 and only the first six of each are in use. TableOf accepts any map up to kLocalTables, so for the daily kind and map 7 it returns entry 8 + 7 - 1, which is 14. That is a valid object that is probably always empty. A player who opens the screen on map 7, or presses its button during a daily visit, therefore gets no rows even when local results exist.

I could make TableOf return null for those maps, but BuildLines returns early on a null table, so the page would be just as blank. I could also overwrite m_nKind when such a map is chosen, but then the visit would forget its kind, and going from map 7 back to map 3 would no longer show the daily table. So I keep m_nKind as the kind of the visit and work out the kind to draw at the moment of drawing. A small helper, ShownKind, returns the visit's kind for maps 1 to 6 and kScoresLocal for the others, and DrawTables passes its answer to BuildLines.

This also settles how GetKind behaves. It keeps reporting what Init chose, not what a particular map falls back to. For a visit that opens on map 8 with no local rows and no ranks, the stored kind is still kScoresDaily, while the drawing uses the local table. A press on map 2 then shows the daily table for map 2. I want the comment above OnCommand to say this, because the handler changes only m_nMap, and a reader could take the missing kind update for an oversight.

The third cause is in BuildLines. The row highlight requires pLines[0].bUsed, and the top line is filled only when nKind is not kScoresDaily. On a daily table that condition is never true, so no row is ever highlighted. The function nevertheless sets place from g_nNewDailyRank for that kind, and the value then has no effect. This is most awkward when the daily table has been opened precisely because the rank was between 1 and 20.

Suppose the newest result has a daily rank of 7, no all-time rank in range, and its row is the seventh of the daily table for the current map. Today ChooseScoresKind returns kScoresDaily, line 0 stays unused, and line 7 is filled with bHighlight false. With the highlight tied to the result belonging to this map instead of to the top line, the search starts at place 7, finds the same time and name in row index 6, and line 7 is highlighted. Line 0 is still unused.

I considered giving the daily table the top line too, which would have satisfied the old condition without touching it. The exclusion of kScoresDaily is written out explicitly, though, and it looks like a decision about the layout. Highlighting the row is enough to let the player find the result, and it leaves that decision alone.

The cleanest expression is to reduce the newest result to null at the start when nMap differs from nCurrentMap. After that, one pointer answers whether this table concerns the result at all. PlaceOf then gives the place, by guid for the local kind and by the stored rank for the others. FindFreshRow gives the index of the row to highlight, or -1. The row loop only compares its index with that answer, so the bMarked flag is no longer needed.

The matching rule has to stay exactly as it is for the local and all-time kinds. FindFreshRow starts at the place, goes downwards through at most 20 rows, and takes the first one with the same time and name. I do not highlight the place blindly, because an online table may have moved on since its rank was given, and a row with another name must not be coloured as the player's. A place of 0 gives no row, and a place above 20 starts past the last shown row, so it gives none either.

The bound of 20 is currently repeated in ChooseScoresKind, in the top line's place and in the row loop. These must agree, since a rank opens a table only when its row can be drawn. I derive the number from CScoresState::kLines, which counts the top line as well, and let IsShownPlace answer the range question for both the choice and the place text. The results for ranks 0, 1, 20 and 21 do not change.

ChooseScoresKind and BuildLines keep their signatures, so the existing tests of both still compile. The local BuildLines calls for maps 2 and 4 keep their results, because only the daily kind gains a highlight there. The choice of kind without the internet tabs is still always local.

A test of BuildLines should pin down a daily table with the newest result at rank 7: line 0 unused, line 7 highlighted and no other line highlighted. The same call with another current map should highlight nothing. A test of Init should use level 3 with a row only in that map's local table and expect kScoresLocal, with the internet tabs on and the ranks at 0. The fallback for maps 7 and 8 happens at drawing time, so it is best checked on the drawn page by opening the screen on map 7 with one local row and a daily rank in range.

@@ -1,10 +1,12 @@
 /*
  * Draws one map's result table onto the back page and lets the player switch maps or leave. Init
- * picks the map from the current level and the table kind from the new result's ranks, builds the
- * buttons and makes the first drawing. From then on a button press arrives in OnCommand, which
- * changes m_nMap and calls DrawTables. DrawTables takes its text from BuildLines, which reads the
- * shared score tables and the newest result but keeps nothing itself. Term must undo what Init
- * placed in the engine, since the logo sprite lives outside this object.
+ * picks the map from the current level and the table kind from the new result's ranks and that
+ * map's local rows, builds the buttons and makes the first drawing. From then on a button press
+ * arrives in OnCommand, which changes m_nMap and calls DrawTables. m_nKind holds the kind of the
+ * whole visit, but a map without online tables is drawn from its local one. DrawTables takes its
+ * text from BuildLines, which reads the shared score tables and the newest result but keeps
+ * nothing itself. Term must undo what Init placed in the engine, since the logo sprite lives
+ * outside this object.
  */
 #include "screens/scores/scores.h"
 
@@ -76,6 +78,45 @@
   return &g_aHighScores[first + nMap - 1];
 }
 
+// The rows below the newest result's own line.
+constexpr int kShownRows = CScoresState::kLines - 1;
+
+// The choice of a table by rank and the drawing of places share this range, so no table opens for
+// a rank that lies below its last drawn row.
+bool IsShownPlace(int nPlace) { return nPlace >= 1 && nPlace <= kShownRows; }
+
+bool LocalHasRows(int nMap) {
+  const CHighScoreMgr* table = TableOf(kScoresLocal, nMap);
+  return table && table->GetCount() > 0;
+}
+
+// The kind to draw for a map during a visit of the given kind. Only the first kOnlineMaps maps
+// have online tables in use; the daily and all-time places of the others stay empty, so those maps
+// show their local results.
+int ShownKind(int nKind, int nMap) { return nMap <= kOnlineMaps ? nKind : kScoresLocal; }
+
+// The newest result's place in a table, from 1, or 0 when it has none. Local places are found by
+// the game's guid over the whole table, so a place may exceed kShownRows. The other kinds use the
+// ranks kept in the globals.
+int PlaceOf(const CHighScoreEntry& fresh, int nKind, const CHighScoreMgr& table) {
+  if (nKind != kScoresLocal) return nKind == kScoresDaily ? g_nNewDailyRank : g_nNewAllTimeRank;
+  for (int i = 0; i < table.GetCount(); ++i)
+    if (std::strcmp(table.GetEntry(i)->m_szGameGuid, fresh.m_szGameGuid) == 0) return i + 1;
+  return 0;
+}
+
+// The index of the shown row that holds the newest result, or -1. An online table may have changed
+// since the rank was given, so the search starts at the place and goes down to the first row with
+// the same time and name.
+int FindFreshRow(const CHighScoreMgr& table, const CHighScoreEntry& fresh, int nPlace) {
+  if (nPlace < 1) return -1;
+  for (int i = nPlace - 1; i < kShownRows && i < table.GetCount(); ++i) {
+    const CHighScoreEntry& e = *table.GetEntry(i);
+    if (e.m_nTime == fresh.m_nTime && std::strcmp(e.m_szName, fresh.m_szName) == 0) return i;
+  }
+  return -1;
+}
+
 // Draws one cell, 17 pixels high, clipped to x0..x1 and never wrapped, so a long name cannot run
 // into the next column. Empty text draws nothing, which is how a line without a place keeps that
 // cell blank.
@@ -93,10 +134,11 @@
 
 // Ranks count only from 1 to 20, the rows the screen can show. An all-time rank of 25 with a daily
 // rank of 7 opens the daily table; with neither in range, the local table opens if it has rows.
+// bLocalHasRows must speak of the map the screen opens on, not of the local tables in general.
 int ChooseScoresKind(bool bInternetTabs, int nAllTimeRank, int nDailyRank, bool bLocalHasRows) {
   if (!bInternetTabs) return kScoresLocal;
-  if (nAllTimeRank >= 1 && nAllTimeRank <= 20) return kScoresAllTime;
-  if (nDailyRank >= 1 && nDailyRank <= 20) return kScoresDaily;
+  if (IsShownPlace(nAllTimeRank)) return kScoresAllTime;
+  if (IsShownPlace(nDailyRank)) return kScoresDaily;
   return bLocalHasRows ? kScoresLocal : kScoresDaily;
 }
 
@@ -117,35 +159,22 @@
     std::snprintf(line.szMaterials, sizeof line.szMaterials, "%.60s", a);
     FormatTime(line.szTime, static_cast<uint32_t>(e.m_nTime < 0 ? 0 : e.m_nTime));
   };
-  // Local places are found by the game's guid over the whole table, so a place may exceed 20. The
-  // other kinds use the ranks kept in the globals.
-  const CHighScoreEntry* fresh = g_pNewScore;
-  int place = 0;
-  if (fresh && nKind == kScoresLocal) {
-    for (int i = 0; i < table->GetCount(); ++i)
-      if (std::strcmp(table->GetEntry(i)->m_szGameGuid, fresh->m_szGameGuid) == 0) {
-        place = i + 1;
-        break;
-      }
-  } else if (fresh) {
-    place = nKind == kScoresDaily ? g_nNewDailyRank : g_nNewAllTimeRank;
-  }
-  // The newest result tops only its own map's table.
-  if (fresh && nMap == nCurrentMap && nKind != kScoresDaily) {
+  // The newest result concerns only its own map's tables; on any other map it counts as absent.
+  const CHighScoreEntry* fresh = nMap == nCurrentMap ? g_pNewScore : nullptr;
+  const int place = fresh ? PlaceOf(*fresh, nKind, *table) : 0;
+  const int freshRow = fresh ? FindFreshRow(*table, *fresh, place) : -1;
+  // The daily table has no top line, so there the highlighted row alone shows the result.
+  if (fresh && nKind != kScoresDaily) {
     fill(pLines[0], *fresh);
     pLines[0].bHighlight = true;
-    if (fresh->m_nTime > 0 && place >= 1 && place <= 20) std::snprintf(pLines[0].szPlace, sizeof pLines[0].szPlace, "%i", place);
-  }
-  bool bMarked = false;
-  for (int i = 0; i < 20 && i < table->GetCount(); ++i) {
+    if (fresh->m_nTime > 0 && IsShownPlace(place))
+      std::snprintf(pLines[0].szPlace, sizeof pLines[0].szPlace, "%i", place);
+  }
+  for (int i = 0; i < kShownRows && i < table->GetCount(); ++i) {
     ScoresLine& line = pLines[i + 1];
-    const CHighScoreEntry& e = *table->GetEntry(i);
-    fill(line, e);
+    fill(line, *table->GetEntry(i));
     std::snprintf(line.szPlace, sizeof line.szPlace, "%i", i + 1);
-    if (pLines[0].bUsed && !bMarked && place >= 1 && i + 1 >= place && e.m_nTime == fresh->m_nTime &&
-        std::strcmp(e.m_szName, fresh->m_szName) == 0) {
-      line.bHighlight = bMarked = true;
-    }
+    line.bHighlight = i == freshRow;
   }
 }
 
@@ -159,7 +188,9 @@
   // A level without a table of its own opens on map 1. m_nCurrentMap keeps this value while m_nMap
   // follows the buttons, so BuildLines can tell when the newest result belongs on top.
   m_nMap = m_nCurrentMap = level >= 1 && level <= kLocalTables ? level : 1;
-  m_nKind = ChooseScoresKind(InternetTabs(), g_nNewAllTimeRank, g_nNewDailyRank, g_aHighScores[0].GetCount() > 0);
+  // The local rows that count are those of the map just chosen, so a result on map 3 is found even
+  // while map 1 has none.
+  m_nKind = ChooseScoresKind(InternetTabs(), g_nNewAllTimeRank, g_nNewDailyRank, LocalHasRows(m_nMap));
   CreateButtons();
   if (CKilnGame* e = Engine()) {
     if (CSprite* logo = e->GetSpriteMgr()->AddSpriteByLogicName(1701, 179, 66, 1890, "DoNothing", 0)) {
@@ -214,7 +245,7 @@
                   DDBLTFAST_SRCCOLORKEY);
   }
   ScoresLine lines[kLines];
-  BuildLines(m_nKind, m_nMap, m_nCurrentMap, lines);
+  BuildLines(ShownKind(m_nKind, m_nMap), m_nMap, m_nCurrentMap, lines);
   for (int i = 0; i < kLines; ++i) {
     const ScoresLine& l = lines[i];
     if (!l.bUsed) continue;
@@ -248,7 +279,9 @@
   return true;
 }
 
-// Id 4303 gives map 3. Choosing the map already shown skips the redraw.
+// Id 4303 gives map 3. Choosing the map already shown skips the redraw. m_nKind stays as Init chose
+// it, so a daily visit that passes through a map with only local results is daily again on the next
+// map that has online tables.
 bool CScoresState::OnCommand(int, int nId, LPARAM) {
   if (nId >= kCmdScoresMap1 && nId < kCmdScoresMap1 + kLocalTables) {
     const int map = nId - kCmdScoresMap1 + 1;
